When memory runs out while a graphic is being looked up by name, the lookup leaves the filter's preference block allocated. An exception thrown while a block is being read or changed also leaves that block locked. The import already promises to free its block however it ends. The name lookup should do the same, and a locked block should be unlocked on failure too. Results and the exceptions that reach callers stay as they are.

`EditBlock` locks the block, runs `change(*block)` and then calls `GlobalUnlock(handle)` as a plain statement. If `change` throws, that statement is skipped and the lock count stays raised. The callables passed to it are not all simple field writes. Some probably copy or decode the graphic's name, and `DecodeName` is declared as throwing `bad_alloc`. `FindGraphicNamed` has the same weakness one level up: it holds the block in a bare `HGLOBAL` and calls `GlobalFree(block)` by hand, once in the early return and once at the end, so an exception from the loop between them passes both calls.

`ImportThroughFilter` already handles its half with a local `Block` struct whose destructor frees the handle, and its comment says that a host that runs out of memory must free the block too. That rule applies equally to the lookup, so I move the struct to the anonymous namespace as `OwnedBlock` and use it in both functions. I delete its copy operations, because a copied owner would free the handle twice. For the lock I use a small local struct inside `EditBlock`, created only after `GlobalLock` succeeds, so a failed lock still returns false and is not unlocked. The alternative is a try/catch around each body that cleans up and rethrows. It would repeat the cleanup and leave the next early return open to the same mistake.

Take a lookup where decoding a name throws `bad_alloc` inside `change`. Under the present lines, a block whose lock count was 0 keeps a count of 1, and neither `GlobalFree` in `FindGraphicNamed` runs, so the block is leaked while still locked. Under the new lines, the guard in `EditBlock` brings the count back to 0 during unwinding, then `owned` frees the handle, and the same `bad_alloc` reaches the caller. The order matters: the inner guard goes first, so the block is no longer locked when `GlobalFree` gets it. In the import the block is already freed today, but after such an exception it would be freed while locked, and the guard corrects that as well.

The ordinary paths keep their results. A library path of 300 characters is longer than the 260-byte `libraryPath`, so the lookup still returns `found` before the loop, and the destructor now does the freeing. When `getFilterInfo` leaves the handle null, the destructor calls `GlobalFree` on a null handle, exactly as both functions do today. I keep `block` as a reference to `owned.handle` in the lookup, as the import does, so the calls that use it need no change.

A test should make an allocation fail during a lookup by name and check that the exception still arrives, that the block's handle is no longer valid afterwards, and that its lock count was 0 when it was freed. A second case should do the same for the import's query pass. How such a failure is best injected still has to be checked.

@@ -35,10 +35,23 @@
     auto *block = static_cast<PreferenceBlock *>(GlobalLock(handle));
     if (!block)
         return false;
+    // Unlocked however the change ends, one that finds no memory for a name included.
+    const struct Locked {
+        HGLOBAL handle;
+        ~Locked() { GlobalUnlock(handle); }
+    } locked{handle};
     change(*block);
-    GlobalUnlock(handle);
     return true;
 }
+
+// The filter's block, freed on every way out, as a host that runs out of memory must free it too.
+struct OwnedBlock {
+    HGLOBAL handle = nullptr;
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+    ~OwnedBlock() { GlobalFree(handle); }
+};
 
 // The filter reports a file it cannot open as OutOfMemory, like other failures; the host
 // tells them apart by trying the file itself, the way the filter opens it.
@@ -114,11 +127,7 @@
                                  ImportDialogs dialogs, KeptMetafile *kept)
 {
     HostedImport out;
-    // The block is freed on every way out, as a host that runs out of memory must free it too.
-    struct Block {
-        HGLOBAL handle = nullptr;
-        ~Block() { GlobalFree(handle); }
-    } owned;
+    OwnedBlock owned;
     HGLOBAL &block = owned.handle;
     filter.getFilterInfo(0, 0, &block, 0);
     if (!block) {
@@ -196,12 +205,11 @@
 NamedGraphic FindGraphicNamed(const FilterExports &filter, const char *library, const char *name, int codePage)
 {
     NamedGraphic found;
-    HGLOBAL block = nullptr;
+    OwnedBlock owned;
+    HGLOBAL &block = owned.handle;
     filter.getFilterInfo(0, 0, &block, 0);
-    if (!block || std::strlen(library) >= sizeof PreferenceBlock::libraryPath) {
-        GlobalFree(block);
+    if (!block || std::strlen(library) >= sizeof PreferenceBlock::libraryPath)
         return found;
-    }
     int32_t count = 1;
     found.listed = true;
     for (int32_t i = 0; i < count && found.listed && found.result == 0 && found.index < 0; ++i) {
@@ -221,7 +229,6 @@
                 found.index = i;
         });
     }
-    GlobalFree(block);
     return found;
 }
 
